When an input takes the message past the 64-bit length limit, SHA1_Input marks the context corrupted only after it has consumed bytes up to that point. The context is then inconsistent: the bit count has wrapped to zero, the message block is full but unprocessed, and the header promises at most 63 pending bytes. An input that would make the message too long should be refused as a whole. It should still mark the context corrupted, but leave the count, the pending bytes and the running hash as they were. Digests of messages that fit must not change.

SHA1_Input maintains the message length inside its byte loop. Each byte goes into messageBlock, lengthLow grows by 8, and a wrap of lengthLow to 0 carries into lengthHigh. If lengthHigh also becomes 0, the function sets corrupted and returns. So the limit is discovered only after the byte that breaks it has been stored and counted, and after the bytes before it in the same call have been taken in as well.

The early return also sits before the test for messageBlockIndex == 64. A message that reaches 2^64 bits is 2^61 bytes long, which is a multiple of 64, so the byte that wraps the count is also the one that completes a block. The function therefore leaves with messageBlockIndex at 64 and that block not processed. The header states that the index stays in 0 to 63, so the invariant fails in exactly this case. The two length words are both 0 at that moment, which is what an empty message would have.

Take a context with lengthHigh 0xFFFFFFFF, lengthLow 0xFFFFFFF8 and 63 pending bytes, and pass one more byte. Today the byte is stored, the index becomes 64, both length words become 0, and corrupted is set. With the check made first, the remaining room is 7 bits, which is 0 whole bytes, so the byte is refused. The index stays at 63, the length words keep their values, and corrupted is set just the same.

Two bytes on a context whose lengthLow is 0xFFFFFFF0 show the partial case. Today the first byte is accepted, the second wraps the count, and the call has consumed input that it then rejects. With the new check the room is 15 bits, or 1 whole byte, so 2 is too many and neither byte is stored. A single byte still fits there and brings lengthLow to 0xFFFFFFF8, the longest message that is allowed.

The smallest repair would be to move the block test above the overflow return, or to reset the index there. That would restore the range of the index, but the count would still wrap to 0 and the leading bytes of the rejected input would still be folded into the hash. The length of the input is known on entry, so I prefer to decide once, before anything is written. AddMessageLength does this: it joins the two words into one 64-bit count, compares, and writes both words back only when the sum fits.

The comparison needs care, because multiplying the byte count by 8 can itself wrap. An input of 2^61 bytes would come out as 0 bits and pass a naive test on the sum. I therefore divide the remaining room by 8 and compare in bytes. For a fresh context the room is 2^61 - 1 bytes, so 2^61 is refused. After that comparison the multiplication and the addition cannot overflow. On a platform with a 32-bit size_t the comparison widens to 64 bits, and the explicit cast does the same for the multiplication.

The call to AddMessageLength goes last in the condition that already handles computed and corrupted. Short-circuit evaluation then keeps the count untouched for input that arrives after the digest was taken, and every refusal shares the branch that sets corrupted. The loop is left with storing bytes and processing full blocks. The carry between the words still works: lengthHigh 0 with lengthLow 0xFFFFFFF8 plus one byte gives 1 and 0, as the old carry did. Callers that test the result of SHA1_Result should still get false after an input that is too long.

A test should set the length words near the limit, since no real input can reach it. It should pin down that one byte at 0xFFFFFFF0 is accepted, and that two bytes there set corrupted while messageBlockIndex, both length words and intermediateHash keep their previous values. A further case should cross from the low word into the high word, because the carry is now computed in a different way.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest bit count that lengthHigh and lengthLow hold together. Messages are whole bytes, so
+// the longest one has 2^64 - 8 bits.
+constexpr uint64_t kMaxMessageBits = 0xFFFFFFFFFFFFFFFFu;
 
 // Folds the full 64-byte block into the five running hash words and empties the block for the next
 // bytes. SHA1_Input calls it when 64 bytes are pending, PadMessage for the closing block or two.
@@ -78,6 +82,21 @@
     ProcessBlock(context);
 }
 
+// Adds byteCount bytes to the bit count in lengthHigh and lengthLow. Returns false and leaves the
+// count as it is when the sum would not fit in the two words.
+bool AddMessageLength(SHA1Context* context, size_t byteCount)
+{
+    const uint64_t bits = (static_cast<uint64_t>(context->lengthHigh) << 32) | context->lengthLow;
+    // Compared in bytes, because byteCount * 8 can wrap by itself: 2^61 bytes would count as 0
+    // bits.
+    if (byteCount > (kMaxMessageBits - bits) / 8)
+        return false;
+    const uint64_t total = bits + static_cast<uint64_t>(byteCount) * 8;
+    context->lengthHigh = static_cast<uint32_t>(total >> 32);
+    context->lengthLow = static_cast<uint32_t>(total);
+    return true;
+}
+
 }  // namespace
 
 void SHA1_Reset(SHA1Context* context)
@@ -101,23 +120,16 @@
 {
     if (length == 0 || context == nullptr || bytes == nullptr)
         return;
-    if (context->computed || context->corrupted) {
+    // The whole input is counted before any byte is stored, so one that makes the message too long
+    // leaves the pending bytes, the hash words and the count as they were. The count comes last in
+    // the condition: input after the digest must not change it either.
+    if (context->computed || context->corrupted || !AddMessageLength(context, length)) {
         context->corrupted = true;
         return;
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < length; ++i) {
         context->messageBlock[context->messageBlockIndex++] = p[i];
-        context->lengthLow += 8;
-        // The count grows in steps of 8 from 0, so it wraps to exactly 0 after 0xFFFFFFF8, and
-        // that is the carry into the high word.
-        if (context->lengthLow == 0) {
-            ++context->lengthHigh;
-            if (context->lengthHigh == 0) {
-                context->corrupted = true;
-                return;
-            }
-        }
         if (context->messageBlockIndex == 64)
             ProcessBlock(context);
     }
